A collider on a child object of a Rigidbody2D keeps the place it had on the body when it was last described to the physics world. If game code later moves or turns that child relative to the body, the object is drawn in its new place but the collider stays where it was. The same happens when the object is moved out from under the body: its collider stays on that body. Colliders should follow these changes before the next step, as static colliders already follow their transform. A body's own motion must not cause its colliders to be sent again.

PushPose is what keeps a collider in step with its object. It sends a changed layer, calls ShapeChanged when the lossy scale differs from m_syncedScale, and then returns if m_ownBody is null. The comment on that return says the collider is on a Rigidbody2D, which moves itself. That is true of the body, but not of a child's place on it. Only a collider with its own static body gets as far as the comparison with m_syncedPosition and m_syncedAngle.

Take a body at (10, 0) with no rotation and unit scale, and a child at local (1, 0) with a circle collider and no offset. The circle sits at world (11, 0). Game code then sets the child's local position to (1, 2), so the object is at (11, 2). Under the present lines neither the layer nor the scale has changed and m_ownBody is null, so PushPose sends nothing and the circle stays at (11, 0) until something else causes the collider to be described again.

The obvious fix is to drop the early return and compare t.position() for these colliders too, but that does not work. The child's world position changes whenever the body moves, so every falling or sliding body would resend its child colliders on each step. That is costly, and it also has a visible effect: PhysicsWorld2D documents that changing a collider's shape ends its contacts. What I need to compare is the pose relative to the body.

I could get that relative pose by transforming the world position back into the body's frame, but rounding would make the result differ slightly from step to step as the body moves, and I would have to choose a tolerance. Composing the local poses from the collider's object up to the body's object avoids this. That calculation reads only local positions, rotations and scales below the body, and none of them change when the body moves. Exact comparison is therefore safe, and it matches how the static case already compares.

So a helper, PoseOnBody, returns the pose worth tracking. Without a rigidbody this is the world position and z angle, as now. With one, it is the composed position and z angle below the rigidbody's transform. The existing m_syncedPosition and m_syncedAngle can hold either, because a collider is in only one of the two situations between rebuilds, so no new member is needed. ZAngle gets a quaternion overload so that the composed rotation is folded past 180 degrees in the same way as a transform's.

In the example, Rebuild now records (1, 0) and angle 0. After the move PoseOnBody gives (1, 2), which differs, so PushPose calls ShapeChanged, and that probably sends a description worked out from the current transforms, with the circle at (1, 2) on the body. If the body then drops to (10, -1), the child's world position becomes (11, 1), but the composed pose is still (1, 2) and nothing is sent. A collider on the same object as its Rigidbody2D takes no steps in the loop, so its composed pose is always the origin with no rotation.

Walking up the parents also shows when the body is no longer above the object, because the loop then runs out of parents. No relative pose makes sense in that case, so the helper returns an empty optional and PushPose calls Rebuild, which looks for a rigidbody again with GetComponentInParent and falls back to a static body. Rebuild itself can dereference the optional safely, since its rb was found at or above the same object. An object that gains a nearer body while the old one is still above it is a separate matter, and I leave it alone.

A scale change and a move can fall in the same step, for example when a child is both enlarged and shifted. I compute both conditions first so that a collider on a rigidbody gets one ShapeChanged call, not two. A static collider keeps its present behaviour: a new scale sends the shape, and a new pose goes through SetTransform on m_ownBody, in that order. The comment beside m_ownBody in Rebuild has to change, because a null handle now tells PushPose to send a new description instead of leaving the collider alone.

There is a cost for a child that moves relative to its body on every step: its contacts probably end and begin again each time, as they already would with a changing scale. I think that is acceptable, since the alternative is a collider in the wrong place. As for the static case, only the position and the z angle are compared, so a pure tilt about x or y does not trigger a send.

A test should move a child collider under a kinematic body, step, and check that a ray cast hits it at the new place and misses at the old one, then do the same with a rotated box. Another should let a dynamic body with a child collider rest on the ground and check that no repeated enter and exit contacts appear. A third should detach the child and check that attachedRigidbody is null after the next step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,9 +22,35 @@
 constexpr float kDeg = 3.14159265358979f / 180.f;
 
 // Angles above 180 become negative: 350 gives -10, while 180 stays 180.
+float ZAngle(const Quaternion& q) {
+    float z = q.EulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
 float ZAngle(const Transform& t) {
-    float z = t.eulerAngles().z;
-    return z > 180 ? z - 360 : z;
+    return ZAngle(t.rotation());
+}
+
+struct SyncedPose {
+    Vector3 position;
+    float angle = 0;
+};
+
+// The pose PushPose watches: in the world for a static collider (null rb), otherwise relative to the
+// rigidbody's object. Empty when that object is no longer at or above `t`.
+std::optional<SyncedPose> PoseOnBody(const Transform& t, const Rigidbody2D* rb) {
+    if (!rb) return SyncedPose{t.position(), ZAngle(t)};
+    // Built from the local poses alone. Going through world values would bring in rounding that
+    // changes as the body moves, and the collider would be sent again on every step.
+    const Transform* top = rb->transform();
+    const Transform* at = &t;
+    Vector3 p;
+    Quaternion q;
+    for (; at && at != top; at = at->parent()) {
+        p = at->localRotation() * Vector3::Scale(at->localScale(), p) + at->localPosition();
+        q = at->localRotation() * q;
+    }
+    if (!at) return std::nullopt;
+    return SyncedPose{p, ZAngle(q)};
 }
 
 // A point given in `local`'s frame, in the frame of a body at (origin, angle): bodies carry no scale.
@@ -129,16 +156,18 @@
         bd.position = {t.position().x, t.position().y};
         bd.angle = ZAngle(t);
         bd.owner = Id().Packed();
-        // Set only on this branch, so a null m_ownBody tells PushPose that a rigidbody does the
-        // moving.
+        // Set only on this branch, so a null m_ownBody tells PushPose to describe a moved collider
+        // again: the body is the rigidbody's to move.
         m_ownBody = body = w.CreateBody(bd);
     }
     m_handle = w.CreateCollider(body, Describe());
     // Records what the new collider was built from, so the next PushPose finds nothing to send
     // unless something changes.
     m_syncedLayer = gameObject()->layer();
-    m_syncedPosition = t.position();
-    m_syncedAngle = ZAngle(t);
+    // rb was found at or above this object, so there always is a pose.
+    SyncedPose pose = *PoseOnBody(t, rb);
+    m_syncedPosition = pose.position;
+    m_syncedAngle = pose.angle;
     m_syncedScale = t.lossyScale();
 }
 
@@ -194,20 +223,22 @@
         w.SetLayer(m_handle, layer);
         m_syncedLayer = layer;
     }
+    std::optional<SyncedPose> pose = PoseOnBody(t, m_rigidbody.Get());
+    if (!pose) {
+        Rebuild();  // moved out from under its rigidbody
+        return;
+    }
     Vector3 scale = t.lossyScale();
-    // A new scale alters the described sizes and offsets, on a rigidbody too, so this comes before
-    // the return below.
-    if (!(scale == m_syncedScale)) {
-        m_syncedScale = scale;
-        ShapeChanged();
-    }
-    if (m_ownBody.IsNull()) return;  // on a Rigidbody2D, which moves itself
-    Vector3 p = t.position();
-    float a = ZAngle(t);
-    if (p == m_syncedPosition && a == m_syncedAngle) return;
-    w.SetTransform(m_ownBody, {p.x, p.y}, a);
-    m_syncedPosition = p;
-    m_syncedAngle = a;
+    bool scaled = !(scale == m_syncedScale);
+    bool moved = !(pose->position == m_syncedPosition && pose->angle == m_syncedAngle);
+    m_syncedScale = scale;
+    m_syncedPosition = pose->position;
+    m_syncedAngle = pose->angle;
+    // A new scale alters the described sizes and offsets. On a rigidbody a new pose does too, since
+    // the collider's place on the body is part of its description.
+    if (scaled || (moved && m_ownBody.IsNull())) ShapeChanged();
+    if (moved && !m_ownBody.IsNull())
+        w.SetTransform(m_ownBody, {pose->position.x, pose->position.y}, pose->angle);
 }
 
 void Collider2D::ShapeChanged() {
